The stepper reports a step as done as soon as the kernel accepts the request, and nothing it prints tells what levels the lines really have afterwards. A driver that accepts a value without the line following it therefore passes unnoticed, although this program exists to prove the machinery. Please add an optional word, `readback`, usable when stepping (alone or with `together`) and with `low`. Stepping should then show the levels read after each step, and a mismatch, including at the final low state, should give a failing exit status. Without the word, output and exit status must stay as they are.

The program's evidence for a step is the return value of `setLines`. When that is 0, the STEP line is printed with `byte=`, `clear_ms=` and `set_ms=`, and the `byte` there is simply `bits`, the value the program asked for. It is a record of intent, not of the state of the lines. The same holds for the end of a run and for the `low` command: both return 0 as soon as `setLines` returns 0.

That is a weak form of proof for a tool whose own comment says it lets the test prove its machinery. The ioctl result says that the kernel took the request. Whether it also says that the adapter carried it out depends on the driver, and a driver can probably lose a transfer without passing the error on. A line held at a level by something outside the chip would go unseen in any case. In each of these situations the run looks perfect.

The kernel already offers the counterpart of the call that `setLines` makes: `GPIO_V2_LINE_GET_VALUES_IOCTL` on the same line request, with the same `gpio_v2_line_values` structure. Lines requested as outputs can be read through it, so no second request and no change of direction is needed. A small `getLines` next to `setLines`, with the same 0 or `-errno` convention, fits the way errors are handled here. The levels come back through a reference, so the return value stays purely an error code.

I make this an option instead of doing it always. A read is one more exchange with the adapter at every step, and it lengthens the time each step keeps the adapter busy. Anyone who measures the stepping itself should not have that imposed on them, and anyone who parses the STEP line today should get the same text. So the word `readback` asks for it, and without that word the printed line has the same fields in the same order.

The argument check at present accepts exactly 5 or 6 arguments, and the sixth must be `together`. With two independent words that test would grow into a tangle of cases, so I move it into `parseOptions`, which walks the words after PERIOD_MS and fills an `Options` structure. It refuses an unknown word, and it refuses a word given twice, because today a second `together` is a usage error and should stay one. The two words may come in either order.

Take the arguments `cp2112_gpio 0,1,2 3 100 together readback`. That makes `argc` 7, so the present condition is true at its first part, and the program prints the usage text and returns 2. Under the new condition, `argc < 5` is false, the three offsets parse, and `parseOptions` sets both members. Leaving out `readback` makes `argc` 6, which is accepted before and after, with `together` true and `readBack` false.

Now take a step whose `bits` is 2 while the first requested line is stuck high. Today `setLines` returns 0 and the line says `byte=2`, which is indistinguishable from a healthy step. With `readback`, the levels come back as 3, so the line says `byte=2` and further along `read=3`, and the step is counted in `wrong`. A healthy step shows `byte=2` with `read=2` and is not counted.

The read covers all three lines through `kAllLines`, not just the one being lit. In the mode that clears one line and then sets the next, this matters, because a clear that did not take effect shows up as an extra bit in the same reading. I do not read between the clear and the set. That would stretch the gap between the two, and the reading after the set already reveals a line that stayed high.

Timing needs some care. The read happens after `set` has been taken, so `clear_ms` and `set_ms` still measure what they measure now. The read gets its own field, `read_ms`, which is the difference between a new time stamp and `set`. Both new fields go at the end of the line, so that a reader who matches the existing fields from the start keeps working even when the option is on.

The read can also fail because the adapter has just gone away. Its error goes into the same `error` variable before the check for `-ENODEV` and `-EIO`, so the program waits and takes the lines again just as it does for a failed set. The step is then not printed and not counted, and it is carried out again once the lines are back. For any other error, the message has to say which operation failed, so a `doing` string starts as "set lines" and becomes "read lines back" only when the read is attempted.

A mismatch does not stop the run. Which steps read wrong is the useful part: a single stuck line gives a different picture from a chip that ignores everything, and stopping at the first bad step would hide that. The count is reported on standard error at the end and makes the exit status 1. This also holds when the run ends early on SIGTERM, because the check comes after the loop.

The final low state deserves the same scrutiny, since it is the state that the program promises to leave behind. The step run and the `low` command do the same thing there with different masks and message texts, so I put it into one function, `putLow`, which returns the exit status. It sets the lines low, and with the option it reads them and complains if any level is not 0. The error texts "set lines low" and "set every line low" are passed in and stay as they are. The `low` command accepts `readback` as its only extra word, and anything else after `low` still ends in the usage text.

In the stuck line example, `putLow` reads 1 for the three lines, prints its message and returns 1. If some steps were also wrong, the count is printed after that and the result is 1 as well. The descriptor is closed on both paths, because `close` stands between the call to `putLow` and the decision about the status.

A test should pin down that a run without `readback` prints lines ending in `set_ms=`, and that a run with it prints `read=` equal to `byte=` on a healthy adapter and returns 0. It should also check that `together readback` and `readback together` are both accepted, and that a repeated or unknown word returns 2. The mismatch path needs a line that can be forced to a level, so it probably belongs in a case with a simulated chip. The comment at the top has to describe the new word and fields, as it is the only manual this program has.

@@ -6,8 +6,8 @@
 // kernel test prove its own machinery (driver, device node, group, the adapter's record)
 // apart from the panel.
 //
-//   gpio_kernel_stepper LABEL L0,L1,L2 STEPS PERIOD_MS [together]
-//   gpio_kernel_stepper LABEL low
+//   gpio_kernel_stepper LABEL L0,L1,L2 STEPS PERIOD_MS [together] [readback]
+//   gpio_kernel_stepper LABEL low [readback]
 //
 // LABEL names the chip (cp2112_gpio), so it is found again under whatever number it gets
 // when the adapter comes back.  Each step clears the lit line, then sets the next one;
@@ -17,6 +17,11 @@
 // after its steps or on SIGTERM.  "low" puts all of the chip's eight lines low and ends:
 // the state every case of the test starts from.
 // One line per step on standard output: STEP t=MONOTONIC_MS byte=B clear_ms=… set_ms=…
+// With "readback" the levels of the three lines are read after each step, and its line goes
+// on with read=B read_ms=…; the levels are read once more when the lines were put low at
+// the end, as they are after "low".  A step that reads back other levels than it set does
+// not stop the run, but the exit status is then 1, as it is for a line that does not go
+// low.  "together" and "readback" may come in either order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -99,38 +104,95 @@
     return ioctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0 ? 0 : -errno;
 }
 
+// Reads the levels of the lines in mask into bits; 0 or -errno.
+int getLines(int lines, std::uint64_t &bits, std::uint64_t mask)
+{
+    gpio_v2_line_values values{0, mask};
+    if (ioctl(lines, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0)
+        return -errno;
+    bits = values.bits;
+    return 0;
+}
+
 int fail(const char *step, int error)
 {
     std::fprintf(stderr, "gpio_kernel_stepper: %s: %s\n", step, std::strerror(-error));
     return 1;
 }
 
+// Puts the lines in mask low and, with readBack, checks that they went low.  Returns the
+// exit status; step names the work in the messages.
+int putLow(int lines, std::uint64_t mask, bool readBack, const char *step)
+{
+    int error = setLines(lines, 0, mask);
+    if (error != 0)
+        return fail(step, error);
+    if (!readBack)
+        return 0;
+    std::uint64_t levels = 0;
+    error = getLines(lines, levels, mask);
+    if (error != 0)
+        return fail("read lines back", error);
+    if (levels != 0) {
+        std::fprintf(stderr, "gpio_kernel_stepper: %s: lines read back as %llu\n", step,
+            static_cast<unsigned long long>(levels));
+        return 1;
+    }
+    return 0;
+}
+
+// What the words after PERIOD_MS ask for.
+struct Options {
+    bool together = false;
+    bool readBack = false;
+};
+
+// Takes the words from argv[first] on; false if one is unknown or given twice.
+bool parseOptions(int argc, char **argv, int first, Options &options)
+{
+    for (int i = first; i < argc; ++i) {
+        bool *option = nullptr;
+        if (std::strcmp(argv[i], "together") == 0)
+            option = &options.together;
+        else if (std::strcmp(argv[i], "readback") == 0)
+            option = &options.readBack;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[2], "low") == 0) {
+    const bool lowReadBack = argc == 4 && std::strcmp(argv[3], "readback") == 0;
+    if ((argc == 3 || lowReadBack) && std::strcmp(argv[2], "low") == 0) {
         unsigned every[kChipLines];
         for (unsigned i = 0; i < kChipLines; ++i)
             every[i] = i;
         const int all = requestLines(argv[1], every, kChipLines);
         if (all < 0)
             return fail(("request every line of " + std::string(argv[1])).c_str(), all);
-        const int error = setLines(all, 0, (std::uint64_t{1} << kChipLines) - 1);
+        const int status = putLow(all, (std::uint64_t{1} << kChipLines) - 1, lowReadBack, "set every line low");
         close(all);
-        return error == 0 ? 0 : fail("set every line low", error);
+        return status;
     }
     unsigned offsets[3]{};
-    if ((argc != 5 && argc != 6) || std::sscanf(argv[2], "%u,%u,%u", &offsets[0], &offsets[1], &offsets[2]) != 3 ||
-        (argc == 6 && std::strcmp(argv[5], "together") != 0)) {
-        std::fprintf(stderr, "usage: gpio_kernel_stepper LABEL L0,L1,L2 STEPS PERIOD_MS [together]\n"
-                             "       gpio_kernel_stepper LABEL low\n");
+    Options options;
+    if (argc < 5 || std::sscanf(argv[2], "%u,%u,%u", &offsets[0], &offsets[1], &offsets[2]) != 3 ||
+        !parseOptions(argc, argv, 5, options)) {
+        std::fprintf(stderr, "usage: gpio_kernel_stepper LABEL L0,L1,L2 STEPS PERIOD_MS [together] [readback]\n"
+                             "       gpio_kernel_stepper LABEL low [readback]\n");
         return 2;
     }
     const std::string label = argv[1];
     const long steps = std::atol(argv[3]);
     const std::chrono::milliseconds period{std::atol(argv[4])};
-    const bool together = argc == 6;
+    const bool together = options.together;
+    const bool readBack = options.readBack;
+    long wrong = 0; // steps that read back other levels than they set
 
     struct sigaction stop{};
     stop.sa_handler = [](int) { stopping = 1; };
@@ -153,6 +215,14 @@
         if (error == 0)
             error = setLines(lines, bits, together ? kAllLines : bits);
         const double set = nowMs();
+        const char *doing = "set lines";
+        std::uint64_t levels = 0;
+        if (error == 0 && readBack) {
+            // All three lines, so that one that was not cleared shows as well.
+            doing = "read lines back";
+            error = getLines(lines, levels, kAllLines);
+        }
+        const double readDone = nowMs();
         if (error == -ENODEV || error == -EIO) {
             // The adapter went away: wait for it, then take the lines again, all low.
             std::fprintf(stderr, "gpio_kernel_stepper: lines gone (%s), waiting\n", std::strerror(-error));
@@ -168,16 +238,26 @@
             continue;
         }
         if (error != 0)
-            return fail("set lines", error);
-        std::printf("STEP t=%.3f byte=%llu clear_ms=%.3f set_ms=%.3f\n", start, static_cast<unsigned long long>(bits),
+            return fail(doing, error);
+        std::printf("STEP t=%.3f byte=%llu clear_ms=%.3f set_ms=%.3f", start, static_cast<unsigned long long>(bits),
             cleared - start, set - cleared);
+        if (readBack) {
+            std::printf(" read=%llu read_ms=%.3f", static_cast<unsigned long long>(levels), readDone - set);
+            if (levels != bits)
+                ++wrong;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         lit = bits;
         ++step;
         next += period;
         std::this_thread::sleep_until(next);
     }
-    const int error = setLines(lines, 0, kAllLines);
+    const int status = putLow(lines, kAllLines, readBack, "set lines low");
     close(lines);
-    return error == 0 ? 0 : fail("set lines low", error);
-}
+    if (wrong != 0) {
+        std::fprintf(stderr, "gpio_kernel_stepper: steps that read back other levels than they set: %ld\n", wrong);
+        return 1;
+    }
+    return status;
+}
